The cron fuzz target checks next due moments properly only within three days of the starting instant. Beyond that, an answer passes if its own minute matches or the zone offset changes there, so a search that passes over an earlier due moment goes unnoticed. An answer of "never" for a date that comes years later passes too. Yearly and leap-day jobs depend on this part of the search. We want every answer, however far ahead, including "never", held to an independent reference, with the calendar search NextCronMinute checked as well.

The loop at the end of the fuzz target asks NextCronTime for a due moment and compares it with ScanForDue, a minute-by-minute reading of the local clock. The comparison ends at `horizon`, which is `now + 3 * kTicksPerDay`. When the scan finds something before that, the two must be equal. When it finds nothing, `expected` is 0 and the strict comparison is skipped.

Two weaker rules cover what lies past the horizon. A nonzero `due` at or beyond it must satisfy Matches, or else `skip` must be true, meaning that the offset differs between `due` and the minute before it. A `due` of 0 only meets `if (due == 0) break;`. So the target never asks whether a far answer is the first one, or whether "never" is right.

Take the value `0 0 29 2 *` under UTC, counted from noon on 1 March 2001. The right answer is midnight on 29 February 2004. If the search returned 29 February 2008 instead, the present loop would see a moment beyond the horizon whose minute matches, and accept it. If the search returned 0, `expected` would also be 0 and the loop would break without complaint. Either bug would mean a yearly job that silently does not run, yet both pass.

The `skip` allowance is loose as well. It exists because minutes that the clock skips are due at the instant of the change, and the local form of that instant need not match. But it accepts any specification at any far offset change, without asking whether one of the skipped minutes matches. ScanForDue already handles that case exactly, so the far range should use the same scan.

The simplest fix would be to move the horizon out to eight years. That makes the scan convert every minute of those years for a specification such as `0 0 30 2 *`, which is over four million conversions for one answer, and a fuzz target that slow covers little. The date fields are what make the gaps long, so I prefer to test dates first and read minutes only where a date can match.

For that I split Matches into MatchesDate, which holds the month and the day rule, and MatchesClock, which holds the hour and the minute. Matches remains the conjunction of the two, so ScanForDue judges minutes as before. A small Calendar function gives the calendar form of a wall time and aborts if the conversion fails, as Wall already does for its own conversions.

ScanAhead then runs ScanForDue over the first three days without any date filter, so the near range keeps its literal reference. After that it goes forward one day at a time and calls ScanForDue for a day only when MayMatchWithinDay says that one of its dates could match. Each later scan is started one minute before its stretch, because ScanForDue begins at the minute after its argument and takes the previous wall time from the argument itself. That way the stretches join without a gap, and a clock change on the boundary is still noticed.

The delicate part is the date filter. Twenty-four hours of UTC do not cover exactly one or two local dates when the clock moves. A clock set back just after midnight shows the new date for a moment and then returns to the old one, so comparing only the dates at the two ends of the stretch could miss a due minute. MayMatchWithinDay therefore looks at the date at the start, the date before it and the two after it. A date too many costs one extra minute scan, while a date too few would make the reference wrong.

For the leap-day example, the first three days give 0. The later stretches begin at 12:01, and the first one that passes the filter begins on 27 February 2004, since the 29th is two days after it. That scan finds nothing. The next stretch, from 12:01 on the 28th, contains midnight on the 29th, and ScanAhead returns it. An answer in 2008 or an answer of 0 now differs from `expected` and fails.

The limit for "never" needs some care. NextCronMinute promises false only when no date within eight years matches, so `kSearchDays` is 8 * 366, or 2928 days. The starting instants lie between 1990 and 2060, and even three answers in a row stay well short of 2100, the next century year without a leap day. In that span every date that exists comes back within four years. For `0 0 30 2 *` the scan therefore returns 0, and so must the search.

NextCronMinute works on the calendar alone, without a zone, so it deserves a reference of its own: a fault there would otherwise show up only mixed with the clock-change rules. RefCronMinute walks the dates from the minute after `after` and reads the minutes of a date only when MatchesDate allows it. I compare both results as text down to the second, because the contract says that the second is 0, and that same text serves in the failure message. I do not compare the day of the week or the milliseconds, because the contract for the found minute does not mention them.

There is one more property that follows from the definition of the first due instant. If nothing is due between `now` and `due`, then counting from any instant between them must give `due` again. CheckFromBetween tries the halfway point and one millisecond before `due`. For a far moment this compares a long search with short ones, and it also has LocalNowAt describe the clock close to a possible change.

With a full reference, the loop needs only one comparison, `due != expected`, which is at least as strict as the conditions it replaces. The two failure texts stay, chosen by whether the scan found a moment, and the check that `due` lies after `now` stays as well. The loop also no longer has to stop at a far moment: it continues from there like from any other, so the second and third answers can also be years ahead. The comment above the loop and the header comment both describe the old scan, so they need new wording.

The cases worth keeping in the corpus are a leap-day value, an impossible date such as 30 February, a yearly value whose minute falls into a skipped hour, and one whose minute falls into a repeated hour. All of these are expressible with the present input layout, so existing inputs keep their meaning. What I still have to check is how much the additional scans slow the target down. The number of days that are read minute by minute stays small, because a date that matches always contains a due minute.

@@ -1,7 +1,8 @@
 // Fuzz target: the five fields of a `crontime` value, each compiled by
 // ParseCronField and by a plain reference parser that must agree, then the
-// next due moments of the compiled specification, each checked against a
-// minute-by-minute scan of the local clock, under a zone and from an
+// next due moments of the compiled specification, however far ahead, each
+// checked against a scan of the local clock, and the next matching minute of
+// the calendar against a walk over its dates, under a zone and from an
 // instant that the input chooses.
 //
 // Input: the last five bytes choose the zone and the instant; the bytes
@@ -31,6 +32,15 @@
     "Australia/Lord_Howe", "Asia/Kathmandu", "America/Santiago", "Africa/Casablanca",
     "Europe/London", "Pacific/Chatham", "America/St_Johns", "Asia/Tehran",
 };
+
+// The first days after an instant are scanned minute by minute whatever
+// their dates; of the later days only those whose dates may match.
+constexpr int kNearDays = 3;
+
+// Where the references give up: eight years, as NextCronMinute does. In the
+// years that an input reaches, every date that exists comes back within
+// four, so a specification without a match by then never has one.
+constexpr int kSearchDays = 8 * 366;
 
 [[noreturn]] void Fail(const char* what, const std::string& text) {
   fprintf(stderr, "cron_fuzz: %s for '%s'\n", what, text.c_str());
@@ -116,9 +126,17 @@
   }
 }
 
-// ---- The reference search: a scan of the local clock, minute by minute. ----
-
-bool Matches(const CronSpec& spec, const SystemTime& t) {
+// ---- The reference searches: scans of the local clock and of the calendar. ----
+
+// The calendar form of a wall time (zone-less FileTime).
+SystemTime Calendar(FileTime wall) {
+  SystemTime t;
+  if (!FileTimeToSystemTime(wall, &t)) abort();
+  return t;
+}
+
+// Whether the month and the two day fields allow the date of `t`.
+bool MatchesDate(const CronSpec& spec, const SystemTime& t) {
   const bool day_all = (spec.days & 0xFFFFFFFEu) == 0xFFFFFFFEu;
   const bool weekday_all = (spec.weekdays & 0x7F) == 0x7F;
   const bool by_day = ((spec.days >> t.day) & 1) != 0;
@@ -127,8 +145,16 @@
                    : day_all              ? by_weekday
                    : weekday_all          ? by_day
                                           : by_day || by_weekday;
-  return ((spec.minutes >> t.minute) & 1) != 0 && ((spec.hours >> t.hour) & 1) != 0 &&
-         ((spec.months >> t.month) & 1) != 0 && day;
+  return ((spec.months >> t.month) & 1) != 0 && day;
+}
+
+// Whether the minutes and hours fields allow the time of day of `t`.
+bool MatchesClock(const CronSpec& spec, const SystemTime& t) {
+  return ((spec.minutes >> t.minute) & 1) != 0 && ((spec.hours >> t.hour) & 1) != 0;
+}
+
+bool Matches(const CronSpec& spec, const SystemTime& t) {
+  return MatchesClock(spec, t) && MatchesDate(spec, t);
 }
 
 FileTime Wall(FileTime utc) {
@@ -136,6 +162,25 @@
   FileTime wall;
   if (!UtcToLocal(utc, &local) || !SystemTimeToFileTime(local, &wall)) abort();
   return wall;
+}
+
+// The first matching minute strictly after the minute of `after`, on the
+// calendar alone: a walk over the dates, and over the minutes of those that
+// match. False when there is none within kSearchDays.
+bool RefCronMinute(const SystemTime& after, const CronSpec& spec, SystemTime* found) {
+  FileTime start;
+  if (!SystemTimeToFileTime(after, &start)) abort();
+  const FileTime first = start - start % kTicksPerMinute + kTicksPerMinute;
+  const FileTime first_day = first - first % kTicksPerDay;
+  for (int n = 0; n < kSearchDays; ++n) {
+    const FileTime day = first_day + n * kTicksPerDay;
+    if (!MatchesDate(spec, Calendar(day))) continue;
+    for (FileTime m = day < first ? first : day; m < day + kTicksPerDay; m += kTicksPerMinute) {
+      *found = Calendar(m);
+      if (MatchesClock(spec, *found)) return true;
+    }
+  }
+  return false;
 }
 
 // The first due instant after `now` up to `limit` (exclusive), or 0: a local
@@ -147,9 +192,7 @@
   FileTime previous_wall = Wall(now - now % kTicksPerMinute);
   for (FileTime t = now - now % kTicksPerMinute + kTicksPerMinute; t < limit; t += kTicksPerMinute) {
     const FileTime wall = Wall(t);
-    SystemTime local;
-    FileTimeToSystemTime(wall, &local);
-    if (Matches(spec, local)) {
+    if (Matches(spec, Calendar(wall))) {
       // Shown before? Only a clock that went back within the last day can
       // have shown it.
       bool shown_before = false;
@@ -164,13 +207,66 @@
     }
     // The clock went forward at t: the minutes it skipped are due now.
     for (FileTime skipped = previous_wall + kTicksPerMinute; skipped < wall; skipped += kTicksPerMinute) {
-      SystemTime s;
-      FileTimeToSystemTime(skipped, &s);
-      if (Matches(spec, s)) return t;
+      if (Matches(spec, Calendar(skipped))) return t;
     }
     previous_wall = wall;
   }
   return 0;
+}
+
+// Whether a date that the local clock shows or skips in the 24 hours from
+// `from` on may match. The clock can move within them, back over midnight
+// too, so the day before and the two days after are looked at as well.
+bool MayMatchWithinDay(const CronSpec& spec, FileTime from) {
+  const FileTime wall = Wall(from);
+  for (int n = -1; n <= 2; ++n) {
+    if (MatchesDate(spec, Calendar(wall + n * kTicksPerDay))) return true;
+  }
+  return false;
+}
+
+// The first due instant after `now`, however far ahead, or 0 for never.
+FileTime ScanAhead(const CronSpec& spec, FileTime now) {
+  const FileTime start = now - now % kTicksPerMinute + kTicksPerMinute;
+  FileTime from = start + kNearDays * kTicksPerDay;
+  FileTime due = ScanForDue(spec, now, from);
+  for (; due == 0 && from < start + kSearchDays * kTicksPerDay; from += kTicksPerDay) {
+    if (!MayMatchWithinDay(spec, from)) continue;
+    due = ScanForDue(spec, from - kTicksPerMinute, from + kTicksPerDay);
+  }
+  return due;
+}
+
+// ---- The checks of one answer. ----
+
+std::string TimeText(const SystemTime& t) {
+  char text[48];
+  snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+           t.minute, t.second);
+  return text;
+}
+
+void CheckCalendarSearch(const CronSpec& spec, const SystemTime& after, const std::string& where) {
+  SystemTime found, expected;
+  const bool any_found = NextCronMinute(after, spec, &found);
+  const bool any_expected = RefCronMinute(after, spec, &expected);
+  if (any_found != any_expected) Fail("search and walk disagree on whether a minute matches", where);
+  if (!any_found || TimeText(found) == TimeText(expected)) return;
+  fprintf(stderr, "after %s: found %s, walk %s\n", TimeText(after).c_str(), TimeText(found).c_str(),
+          TimeText(expected).c_str());
+  Fail("the next matching minute differs from the walk", where);
+}
+
+// Nothing is due between `now` and `due`, so the search must give the same
+// moment from halfway and from just before it.
+void CheckFromBetween(const CronSpec& spec, FileTime now, FileTime due, const std::string& where) {
+  for (const FileTime from : {now + (due - now) / 2, due - kTicksPerMs}) {
+    const FileTime again = NextCronTime(LocalNowAt(from), spec);
+    if (again == due) continue;
+    fprintf(stderr, "from %lld: due %lld, from %lld: due %lld\n", static_cast<long long>(now),
+            static_cast<long long>(due), static_cast<long long>(from), static_cast<long long>(again));
+    Fail("the next moment depends on where the search begins", where);
+  }
 }
 
 }  // namespace
@@ -215,29 +311,22 @@
   const FileTime from_1990 = kUnixEpoch + 631'152'000 * kTicksPerSecond;
   FileTime now = from_1990 + static_cast<FileTime>(seconds % (70u * 365 * 86400)) * kTicksPerSecond;
 
-  // A few moments one after the other, as the service counts them; the scan
-  // looks three days ahead, and beyond that only the match itself is checked.
+  // A few moments one after the other, as the service counts them; each must
+  // be the one that the scan finds, years ahead too, and so must "never".
+  const std::string where = bytes + " in " + zone;
   for (int step = 0; step < 3; ++step) {
-    const FileTime due = NextCronTime(LocalNowAt(now), spec);
-    const FileTime horizon = now + 3 * kTicksPerDay;
-    const FileTime limit = due != 0 && due < horizon ? due + kTicksPerMinute : horizon;
-    const FileTime expected = ScanForDue(spec, now, limit);
-    if (due != 0 && due <= now) Fail("the next moment is not after now", bytes + " in " + zone);
-    if (expected != 0 && due != expected) {
+    const LocalNow clock = LocalNowAt(now);
+    CheckCalendarSearch(spec, clock.local, where);
+    const FileTime due = NextCronTime(clock, spec);
+    if (due != 0 && due <= now) Fail("the next moment is not after now", where);
+    const FileTime expected = ScanAhead(spec, now);
+    if (due != expected) {
       fprintf(stderr, "from %lld: due %lld, scan %lld\n", static_cast<long long>(now),
               static_cast<long long>(due), static_cast<long long>(expected));
-      Fail("the next moment differs from the scan", bytes + " in " + zone);
-    }
-    if (expected == 0 && due != 0 && due < horizon) Fail("a moment the scan does not know", bytes + " in " + zone);
+      Fail(expected != 0 ? "the next moment differs from the scan" : "a moment the scan does not know", where);
+    }
     if (due == 0) break;
-    if (due >= horizon) {
-      // Far ahead: a matching minute, or the instant the clock skipped one.
-      SystemTime local;
-      if (!UtcToLocal(due, &local)) abort();
-      const bool skip = UtcOffsetAt(due) != UtcOffsetAt(due - kTicksPerMinute);
-      if (!Matches(spec, local) && !skip) Fail("a far moment that does not match", bytes + " in " + zone);
-      break;
-    }
+    CheckFromBetween(spec, now, due, where);
     now = due + 5'000;
   }
   return 0;
